Appointments read from Outlook can carry enum numbers that the engine does not name. Outlook's "working elsewhere" busy status is 4, for example, and it reaches the engine as a value matching no enumerator. Sensitivity, importance, busy status, meeting status and recurrence state should always read as named values.

Working elsewhere should read as free, and any other unknown busy status as busy. Unknown sensitivity should read as private, unknown importance as normal, and unknown recurrence state as not recurring. A non-zero meeting status should stay a meeting and keep its received and canceled parts. Known numbers and writing must not change.

The five enum getters of the appointment wrapper share one weakness. Sensitivity, Importance, BusyStatus and MeetingStatus go through EnumOf, which converts the VARIANT with ToLong and casts the number to the enum. RecurrenceState does the same cast by hand. The comment in EnumOf says it openly: there is no range check, so a number that the enum does not name passes through as an unnamed value.

For busy status this is a real case and not only a theoretical one. The engine's BusyStatus names 0 to 3, but Outlook's own OlBusyStatus also has olWorkingElsewhere, which is 4. An appointment marked that way gives the engine a BusyStatus that equals none of its enumerators. A switch over the enum then probably falls out at the bottom, and a chain of comparisons lands in whatever its last branch happens to be.

The repair belongs in this wrapper, because this is where Outlook's number turns into the engine's type. If each caller had to defend itself, the exporter, the filter and the command line would each need their own answer for 4, and those answers could differ. Adding an enumerator for working elsewhere would keep more information. However, it changes a shared header, and every place that maps busy statuses would have to learn the new value. That is a larger decision than making the reading sound.

Throwing is another option, since ToLong already throws ComError for a value it cannot convert. I reject it because the number itself is a valid answer from Outlook. An exception on one getter could stop an export because of a single appointment with an unusual status, which is worse than a close approximation.

One common fallback for all five enums does not work either, because the cautious answer differs for each. So each enum gets a small function from int32_t to its type, and NamedOr does the shared part: it returns the cast number if the number is in the list of named values, and the given fallback otherwise. EnumOf then has no users left and goes away, while PutEnum stays as it is.

For sensitivity the fallback is kPrivate. The export filter treats an item as private when its sensitivity differs from kNormal, so an unknown number counts as private there today, and it must continue to do so. Falling back to kNormal would quietly expose an appointment whose sensitivity we do not understand. For importance an unknown number says nothing we can use, so kNormal is the neutral reading.

For busy status I treat 4 separately. Someone working elsewhere is working in another place but has not blocked the time, so kFree is the nearest of the four names. Any other unknown number becomes kBusy, because wrongly showing time as taken is less harmful than wrongly offering it. For recurrence state the fallback is kNotRecurring, which treats the appointment as a single one. I considered reading IsRecurring to refine that, but it would add another Outlook call for a number that I do not expect in practice.

Meeting status needs a different rule, because its numbers are built from bits: 1 for a meeting, 2 for received and 4 for canceled. The named values 1, 3, 5 and 7 are exactly the combinations that contain the meeting bit. A list with a fallback would throw away what the bits still say. Instead, 0 stays kNonMeeting, and every other number keeps its received and canceled bits and gets the meeting bit. The event writer decides whether to write meeting data by comparing with kNonMeeting, so any non-zero number remains a meeting for it, as it is now.

Take a BusyStatus of 4 as the first example. Under the present lines the getter returns static_cast<outlook::BusyStatus>(4), and the JSON writer, which casts back to int32_t, puts 4 into busyStatus. Under the new lines the getter returns kFree and the JSON holds 0. A number such as 9 comes back as kBusy, which is 2. The numbers 0 to 3 give the same enumerators before and after.

Take a MeetingStatus of 11 as the second example. Today it comes back as an unnamed 11, so a comparison with kReceived fails although the received bit is set. With the new rule, 11 & 6 is 2, and adding the meeting bit gives 3, which is kReceived. A number of 8 carries neither of the two kept bits and becomes kMeeting, while 4 becomes 5, which is kCanceled.

There is one cost to accept. The setters still write exactly the enumerator they are given, so code that reads a busy status of 4 and writes the result to an item now writes 0, where the 4 used to pass through unchanged. The item that was read is untouched unless someone sets the property. I think this is right as long as the engine has no name for working elsewhere, but any code that copies appointments field by field should be checked with this in mind.

A test should use a dispatch object that answers chosen numbers for the five properties. It should pin every named number to its own enumerator, then busy status 4 to kFree and 9 to kBusy, sensitivity 7 to kPrivate, importance 5 to kNormal and recurrence state 8 to kNotRecurring. For meeting status it should cover 0, 2, 4, 6, 8 and 11, because those separate the bit rule from a plain fallback. A write of each enum followed by a look at the number received would confirm that PutEnum still sends the same integers.

@@ -4,21 +4,71 @@
  * one a single Get or Put by name on object_, converted by the variant helpers. Recipients and the
  * recurrence pattern are handed on as further late-bound wrappers that share the same id cache.
  * LateBoundAppointmentItem returns null for a null object, so a missing appointment reaches the
- * caller as an empty pointer rather than as a throw.
+ * caller as an empty pointer rather than as a throw. A number of Outlook's that the engine's enums
+ * do not name is read as the named value that serves best in its place, so the engine meets named
+ * values only.
  */
 #include "addin/late_bound_item_members.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace mirelo::addin {
 namespace {
 
+// Outlook's number as the engine's value for it, or `otherwise` when `named` does not hold it.
+template <typename Enum>
+Enum NamedOr(int32_t number, std::initializer_list<Enum> named, Enum otherwise) {
+  const auto value = static_cast<Enum>(number);
+  return std::find(named.begin(), named.end(), value) != named.end() ? value : otherwise;
+}
+
+// An unknown sensitivity is private, so that nothing is shown that may be meant to be hidden.
+outlook::Sensitivity SensitivityOf(int32_t number) {
+  return NamedOr(number,
+                 {outlook::Sensitivity::kNormal, outlook::Sensitivity::kPersonal,
+                  outlook::Sensitivity::kPrivate, outlook::Sensitivity::kConfidential},
+                 outlook::Sensitivity::kPrivate);
+}
+
+outlook::Importance ImportanceOf(int32_t number) {
+  return NamedOr(number,
+                 {outlook::Importance::kLow, outlook::Importance::kNormal,
+                  outlook::Importance::kHigh},
+                 outlook::Importance::kNormal);
+}
+
+// Working elsewhere does not block the time, so it is free; any other unknown status is busy.
+outlook::BusyStatus BusyStatusOf(int32_t number) {
+  constexpr int32_t kWorkingElsewhere = 4;  // olWorkingElsewhere
+  if (number == kWorkingElsewhere) return outlook::BusyStatus::kFree;
+  return NamedOr(number,
+                 {outlook::BusyStatus::kFree, outlook::BusyStatus::kTentative,
+                  outlook::BusyStatus::kBusy, outlook::BusyStatus::kOutOfOffice},
+                 outlook::BusyStatus::kBusy);
+}
+
+// The number is a set of bits. Any number but 0 is a meeting; of its other bits only received and
+// canceled are kept, which always gives a named value.
+outlook::MeetingStatus MeetingStatusOf(int32_t number) {
+  constexpr int32_t kMeetingBit = 1;
+  constexpr int32_t kReceivedBit = 2;
+  constexpr int32_t kCanceledBit = 4;
+  if (number == 0) return outlook::MeetingStatus::kNonMeeting;
+  return static_cast<outlook::MeetingStatus>((number & (kReceivedBit | kCanceledBit)) |
+                                             kMeetingBit);
+}
+
+// An unknown state is taken as a single appointment.
+outlook::RecurrenceState RecurrenceStateOf(int32_t number) {
+  return NamedOr(number,
+                 {outlook::RecurrenceState::kNotRecurring, outlook::RecurrenceState::kMaster,
+                  outlook::RecurrenceState::kOccurrence, outlook::RecurrenceState::kException},
+                 outlook::RecurrenceState::kNotRecurring);
+}
+
 class LateBoundAppointmentItemObject : public LateBoundItemMembers<outlook::AppointmentItem> {
   // A closed value set crosses COM as Outlook's number for it.
-  template <typename Enum>
-  Enum EnumOf(const char16_t* member) const {
-    // The number is cast with no range check, so a number the enum does not name passes through as
-    // an unnamed value.
-    return static_cast<Enum>(ToLong(object_.Get(member)));
-  }
   template <typename Enum>
   void PutEnum(const char16_t* member, Enum value) {
     // The enum is written as a 32-bit integer, the form in which it was read.
@@ -63,25 +113,25 @@
     object_.Put(u"ReminderMinutesBeforeStart", platform::ComVariant(value));
   }
   outlook::Sensitivity Sensitivity() const override {
-    return EnumOf<outlook::Sensitivity>(u"Sensitivity");
+    return SensitivityOf(ToLong(object_.Get(u"Sensitivity")));
   }
   void SetSensitivity(outlook::Sensitivity value) override { PutEnum(u"Sensitivity", value); }
   outlook::Importance Importance() const override {
-    return EnumOf<outlook::Importance>(u"Importance");
+    return ImportanceOf(ToLong(object_.Get(u"Importance")));
   }
   void SetImportance(outlook::Importance value) override { PutEnum(u"Importance", value); }
   outlook::BusyStatus BusyStatus() const override {
-    return EnumOf<outlook::BusyStatus>(u"BusyStatus");
+    return BusyStatusOf(ToLong(object_.Get(u"BusyStatus")));
   }
   void SetBusyStatus(outlook::BusyStatus value) override { PutEnum(u"BusyStatus", value); }
   outlook::MeetingStatus MeetingStatus() const override {
-    return EnumOf<outlook::MeetingStatus>(u"MeetingStatus");
+    return MeetingStatusOf(ToLong(object_.Get(u"MeetingStatus")));
   }
   void SetMeetingStatus(outlook::MeetingStatus value) override { PutEnum(u"MeetingStatus", value); }
   bool IsRecurring() const override { return ToBool(object_.Get(u"IsRecurring")); }
-  // RecurrenceState is read only; it is cast directly, like EnumOf does.
+  // RecurrenceState is read only.
   outlook::RecurrenceState RecurrenceState() const override {
-    return static_cast<outlook::RecurrenceState>(ToLong(object_.Get(u"RecurrenceState")));
+    return RecurrenceStateOf(ToLong(object_.Get(u"RecurrenceState")));
   }
 
   std::shared_ptr<outlook::Recipients> GetRecipients() override {
